The object cache holds private keys as well as certificates, but the cache tests set up certificate files only and never see a key load succeed. A cache that served a stale key after a reload, or mixed up a certificate and a key stored in one file, would go unnoticed.

Please cover keys read from files. The tests should cover one load per cycle, invalidation, a replaced file after a reload, and an in-place rewrite with inheritance on and off. They should also cover a run-time cache holding a certificate and its key from one file.

The fixture's `SetUp` makes two certificates, `a_` and `b_`, and writes their PEM text to `a.crt` and `b.crt`. Each `ssltest::Pem` also carries the matching private key, both as PEM text in `key` and as an `EVP_PKEY` in `pkey`, but neither key reaches the scratch directory. A test that wants a good key from a file has nothing to name, so the key side of the cache lacks a successful case here.

That matters because a key and its certificate have to move together. If the cache reads a new certificate but keeps an old key, the pair no longer matches and the context cannot use it. The in-place rewrite test already states the inheritance rule for `a.crt`: the same time and index keep the old object, and a cache that is not inheritable makes the next cycle read the file. I want the same rule stated for the key beside it, so that the two kinds cannot drift apart unnoticed.

The smallest start is to write `a.key` and `b.key` in `SetUp`, next to the certificates. They are unencrypted, because `make_cert` writes a plain key when no pass phrase is given. The existing tests work with `.crt` names and do not care about two more files in the directory.

Next I need a way to ask for a key. The certificate helpers hand back a raw pointer after dropping their own reference, which is fine while the cache still holds the object. For keys I prefer a helper that answers a question instead: does this fetch give the key of this `Pem`? `key_is` fetches from the cycle's cache, `runtime_key_is` fetches from a run-time cache, and both go through `same_key`, which compares with `EVP_PKEY_eq` and then frees the reference the fetch returned. No pointer outlives the call, and that matters most when the run-time cache is null and the fetched key has no other owner.

Comparing content rather than addresses has a second benefit. The address of a freed key may be reused for the next one, so unequal or equal addresses prove little once objects come and go. The price is that content alone cannot show a cache hit while the file still holds the same key. So wherever a test claims that a key came from the cache, it first puts the other key into the file; an answer of the old key can then only come from the cache.

`EVP_PKEY_eq` returns 1 for a match and other values for a mismatch or for keys it cannot compare, some of them negative. Testing for exactly 1 keeps a negative result from reading as true. A null fetch gives false, and the assertions stream `err_`, so a failed load shows its reason. Both helpers pass `vln_ssl_empty_passwords`. The header describes it as the list with which encrypted keys fail, so these tests can never stop at a pass phrase prompt.

For one load per cycle, take `a.key`. Today the file is absent after `SetUp`, so a fetch of that name has nothing to read. With the key in place, the first fetch gives the key of `a_`. The test then overwrites the file with the key of `b_`: a plain fetch must still give `a_`, while a fetch with `VLN_SSL_CACHE_INVALIDATE` must give `b_`. The certificate test just before it ends with the same invalidation step.

The same test then covers a replaced file. It renames `b.key` away and writes a new file under the old name holding the key of `a_`. Because the old file still exists under its other name, the new one cannot reuse its index. After `next_cycle()`, a fetch of `b.key` must therefore give the key of `a_`. This is the ordinary way a key is renewed, and a stale answer there would be the most harmful one.

In the in-place test, the key is loaded first and then both files are rewritten through `rewrite_keep_mtime`. After the first reload `a.crt` gives the old certificate, and `a.key` must likewise give the key of `a_`, although the file now holds the key of `b_`. Once `inheritable` is 0 and another cycle starts, the key must be that of `b_`, matching the `fresh` certificate. The comment about the old object needs the plural, since two objects now stand. This check assumes that keys from files follow the inheritance rule of certificates, as the common fetch function with its kind index suggests.

The run-time caches need one case of their own. A single PEM file often holds both the certificate and the key, so one name is then asked for as two kinds. If the cache matched on the name alone, it would hand a certificate chain to a caller expecting a key. The new test puts the certificate and key of `a_` into `a.pem`, fetches both kinds, and expects `current` to be 2.

It then rewrites `a.pem` with the pair of `b_`. With a validity of 3600 seconds the cached key must still be that of `a_`, while a fetch with a null cache must give that of `b_`, which agrees with the existing remark that without a cache every fetch loads. `current` stays at 2, so neither of those fetches may add a node. The limit of 4 keeps eviction out of the picture; the most-recently-used test already deals with that.

I considered adding a kind parameter to `leaf` and `runtime_leaf`, but they unpack a certificate stack, and a key is a single object with a different release function. I also leave pass phrases, engine keys and store keys out, because the need here is plain key files and how long the cache keeps them. The existing assertions stay as they are, and the new ones sit beside the certificate cases they mirror.

@@ -18,6 +18,8 @@
         ssltest::make_cert(&b_, "b.example");
         ssltest::write_file(path("a.crt"), a_.cert);
         ssltest::write_file(path("b.crt"), b_.cert);
+        ssltest::write_file(path("a.key"), a_.key);
+        ssltest::write_file(path("b.key"), b_.key);
     }
 
     /* The leaf a certificate fetch hands out, or null; err kept. */
@@ -49,6 +51,36 @@
         return x;
     }
 
+    /* Whether a fetched key is want's; drops the fetch's reference. */
+    static bool same_key(EVP_PKEY *key, const ssltest::Pem &want)
+    {
+        if (key == nullptr) {
+            return false;
+        }
+        bool same = EVP_PKEY_eq(key, want.pkey) == 1;
+        EVP_PKEY_free(key);
+        return same;
+    }
+
+    /* Whether a private key fetch hands out want's key; err kept. */
+    bool key_is(const std::string &name, const ssltest::Pem &want,
+                vln_uint_t flags = 0)
+    {
+        vln_str_t n = ssltest::str(cf_.pool, name);
+        return same_key((EVP_PKEY *) vln_ssl_cache_fetch(
+                            &cf_, VLN_SSL_CACHE_PKEY | flags, &err_, &n,
+                            &vln_ssl_empty_passwords), want);
+    }
+
+    bool runtime_key_is(vln_ssl_cache_t *cache, const std::string &name,
+                        const ssltest::Pem &want)
+    {
+        vln_str_t n = ssltest::str(cf_.pool, name);
+        return same_key((EVP_PKEY *) vln_ssl_cache_connection_fetch(
+                            cache, cf_.pool, VLN_SSL_CACHE_PKEY, &err_, &n,
+                            &vln_ssl_empty_passwords), want);
+    }
+
     /* Rewrites a file in place, keeping its last-write time. */
     void rewrite_keep_mtime(const std::string &name, const std::string &text)
     {
@@ -81,6 +113,23 @@
     EXPECT_EQ(X509_cmp(again, b_.x509), 0);
 }
 
+TEST_F(SslCache, KeysAreLoadedOncePerCycle)
+{
+    ASSERT_TRUE(key_is("a.key", a_)) << err_;
+    ASSERT_TRUE(key_is("b.key", b_)) << err_;
+
+    /* the file changes, the cycle keeps its key until invalidation */
+    ssltest::write_file(path("a.key"), b_.key);
+    EXPECT_TRUE(key_is("a.key", a_)) << err_;
+    EXPECT_TRUE(key_is("a.key", b_, VLN_SSL_CACHE_INVALIDATE)) << err_;
+
+    /* b is replaced by a new file, which the next cycle reads */
+    ASSERT_EQ(rename(path("b.key").c_str(), path("old").c_str()), 0);
+    ssltest::write_file(path("b.key"), a_.key);
+    next_cycle();
+    EXPECT_TRUE(key_is("b.key", a_)) << err_;
+}
+
 TEST_F(SslCache, InlineDataIsKeyedByItsText)
 {
     X509 *x = leaf("data:" + a_.cert);
@@ -117,10 +166,14 @@
     X509 *a = leaf("a.crt");
     ASSERT_NE(a, nullptr);
 
+    ASSERT_TRUE(key_is("a.key", a_)) << err_;
+
     rewrite_keep_mtime("a.crt", b_.cert);
-
-    next_cycle();
-    /* same time, same index: the old object stands */
+    rewrite_keep_mtime("a.key", b_.key);
+
+    next_cycle();
+    /* same time, same index: the old objects stand */
+    EXPECT_TRUE(key_is("a.key", a_)) << err_;
     EXPECT_EQ(leaf("a.crt"), a);
 
     next_cycle();
@@ -129,6 +182,7 @@
     X509 *fresh = leaf("a.crt");
     EXPECT_NE(fresh, a);
     EXPECT_EQ(X509_cmp(fresh, b_.x509), 0);
+    EXPECT_TRUE(key_is("a.key", b_)) << err_;
 }
 
 TEST_F(SslCache, LoadingFailures)
@@ -223,6 +277,25 @@
     EXPECT_NE(runtime_leaf(nullptr, "a.crt"), nullptr);
 }
 
+TEST_F(SslCache, RuntimeCacheHoldsACertificateAndItsKeyApart)
+{
+    ssltest::write_file(path("a.pem"), a_.cert + a_.key);
+
+    vln_ssl_cache_t *rc = vln_ssl_cache_init(cf_.pool, 4, 3600, 3600);
+    ASSERT_NE(rc, nullptr);
+
+    /* one name, two kinds: two nodes */
+    ASSERT_NE(runtime_leaf(rc, "a.pem"), nullptr) << err_;
+    ASSERT_TRUE(runtime_key_is(rc, "a.pem", a_)) << err_;
+    EXPECT_EQ(rc->current, 2u);
+
+    /* the cache serves the first key; without one the file is read */
+    ssltest::write_file(path("a.pem"), b_.cert + b_.key);
+    EXPECT_TRUE(runtime_key_is(rc, "a.pem", a_)) << err_;
+    EXPECT_TRUE(runtime_key_is(nullptr, "a.pem", b_)) << err_;
+    EXPECT_EQ(rc->current, 2u);
+}
+
 TEST_F(SslCache, RuntimeRevalidationDropsANodeThatNoLongerLoads)
 {
     vln_ssl_cache_t *rc = vln_ssl_cache_init(cf_.pool, 4, 0, 3600);
